When ruvoGetOpenFile is given the path of an existing file, the dialog opens in that file's folder but drops the file name, so the user has to find the file again. The dialog should propose that file. Folders and missing files should behave as before.

ruvoGetOpenFile accepts either a folder or a file path in `initial`. If IsFolder(start) is false, the code uses FolderPart(start) as the start folder, and it always passes wxEmptyString as the default file name. A caller that passes the path of a file therefore gets the right folder with nothing selected, although the name was in the argument. Someone who wants to reopen the same file has to look for it in what may be a long listing.

The wxFileDialog constructor already has an argument for the default file name, so the name only has to be worked out and passed there. Passing NamePart(start) unconditionally would be wrong. For the folder "/data" it would propose "data" inside "/data", and for a missing file it would propose a name that wxFD_FILE_MUST_EXIST cannot accept. I therefore want the name only when stat succeeds and reports a regular file, and an empty name otherwise. That test belongs in a small helper beside NamePart, which keeps the dialog function easy to read.

Suppose "/data/scan.inp" exists and is passed as `initial`. At present the dialog receives the folder "/data" and an empty file name; with the change it receives "/data" and "scan.inp". If "/data/gone.inp" does not exist but "/data" does, the dialog receives "/data" and an empty name both before and after. An empty `initial` fails the stat call, so callers such as the Abaqus importer, which passes "", still get an empty folder and an empty name. A bare "scan.inp" in the working directory has no folder part, so only its name is passed, and wx probably resolves that against the working directory.

The name goes through wxString::FromUTF8 like the folder, so accented names should survive. A test should open the dialog on an existing file, a folder and a missing file, and check the proposed name in each case. How the selection looks depends on the native dialog, so that still has to be checked by hand.

@@ -63,6 +63,17 @@
 {
   const std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name an open dialog proposes for `path`: its last part when the path is an existing regular
+// file, else empty. A folder has no file to propose, and a missing file could not be opened.
+std::string ExistingFileName(const std::string& path)
+{
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::string();
+  }
+  return NamePart(path);
 }
 
 wxString Wildcard(const char* wildcard)
@@ -212,10 +223,13 @@
   }
   const std::string start = Text(initial);
   const std::string folder = ruvoUserFolders::IsFolder(start) ? start : FolderPart(start);
+  // For an existing "/data/scan.vtk" the dialog starts in "/data" and proposes "scan.vtk"; for a
+  // folder or a missing file it proposes nothing.
+  const std::string name = ExistingFileName(start);
   wxFileDialog dialog(parent,
                       wxString::FromUTF8(Text(message)),
                       wxString::FromUTF8(folder),
-                      wxEmptyString,
+                      wxString::FromUTF8(name),
                       Wildcard(wildcard),
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST,
                       wxDefaultPosition,
